The widget draw test misses faults in the vertical direction and after load. The box picture is the same in all of its rows, the expected frame always has the box at row 60 with its full height, and the sprite's vertical offset is always 0. An upside-down picture or an ignored lower clip edge would pass. The widget is also never changed once its layer is pushed.

Please cover clipping at the bottom and at the lower right corner, a vertical sprite offset, and a widget that is moved, unclipped or hidden after being drawn. Keep the existing three cases as strict as they are.

The test draws a 16 x 8 picture through a `SpriteHolder` widget and compares the whole frame with an expected one. The comparison is strict, since any stray pixel counts. What limits the test is the set of situations it can describe: its picture, its table of expectations and its single way of setting up a widget all concern the horizontal axis.

The picture comes first. It is red in columns 0 to 7 and green in columns 8 to 15, identically in all eight rows. The comment says that two colours show which part was drawn, but that holds only from left to right. If the sprite were drawn upside down, the frame would be identical and `PixelsDifferentCount` would still return 0.

The table has the same limit. A case gives `redX`, `redWidth`, `greenX` and `greenWidth`, while the two `BoxFill` calls fix the row at 60 and the height at 8. No case can therefore say that fewer rows are visible or that the box sits lower. The only clip area, `0|0|106|768`, cuts just on the right, and the only sprite offset is `2|0`, so a vertical offset that got lost would go unnoticed.

Finally, each case pushes the layer, runs one frame and compares. Nothing acts on the widget in between, so the test cannot tell whether position, clip area and visibility are honoured again on the next draw or were only taken over at load. Runtime changes are ordinary use of a widget, and `Widget` declares `PositionRelativeSet`, `ClipAreaClear` and `VisibleSet` for them.

I start with the picture and divide it into quarters of 8 x 4 pixels: red and green above, yellow and magenta below. The background stays blue, so all five colours differ by far more than the tolerance of 2. With this picture a vertical flip puts the wrong colour on all 128 pixels of the box, where today it puts the wrong colour on none.

With four colours, the present style of expectation would need four rectangles per case, each with its own position and size. That is tedious to write and easy to get wrong. Instead I keep the picture in the fixture as `box` and let `BoxPaint` copy its top left part into the expected frame. A case then needs only the position of the box and the visible width and height. The expectation still does not depend on the drawing code, because it is a plain pixel copy of the source picture.

The case data also has an awkward spot. The absolute case puts `"SpriteAt": 1` into the widget's layout, and the loop searches the text for that word to choose the sprite's definition. A second sprite offset would need another marker. I give each case its own `sprite` text with the member that places the sprite, and the loop wraps it in the object that names the `Box` animation. The three existing cases keep their sprite definitions, and the absolute one loses the marker, which only the test itself used.

For clipping I add an area that ends at y 66 and one that ends at x 113 and y 66. Both start at `0|0`, like the present one, so the expected edges do not depend on how the third and fourth numbers of the text form are meant. The present case already establishes that such an area ends at a screen coordinate, because with the widget at 100 it cuts at x 106.

The corner case is a useful example. The box starts at 102|60, so columns 102 to 112 and rows 60 to 65 remain, which is 11 x 6 pixels: 32 red, 12 green, 16 yellow and 6 magenta. The present table cannot express this, since its heights are always 8. For the area that cuts only at y 66, a program that ignored the lower edge would draw two rows too many, and the new comparison would report 32 differing pixels.

For changes at runtime I considered a separate test, but it would need the same layer, frame comparison and matrix stack check again. An optional function per case is smaller: it receives the widget and changes it. The loop runs one frame before calling it, so that the change meets a widget that has already been drawn, and then goes on to the `Frame` call that every case makes. The existing comparison and the check on `matrixStack` thus cover the changed widgets as well. The widget is looked up by the path `L.H`, and an assertion stops the test if it is not found.

The three changes have clear results. Moving the widget to 300|200 must bring the box to 302|200, as the offset `2|0` still applies; a sprite left at 102|60 would fail at both places. Clearing the clip area that ends at 106 must turn 4 visible columns back into 16. Hiding the widget must leave a pure background frame, which I express with a width and height of 0, so that `BoxPaint` copies nothing.

I keep the moved widget free of a clip area. Whether an area set in the layout stays in place when its widget moves is a separate question, and the present case does not answer it. I also leave the absolutely placed sprite unmoved, because its behaviour after a move would still have to be checked. Each new case therefore expects only what the present cases and the declared meaning of the widget's functions already imply.

What the test must go on pinning down is the meaning of the old cases. Unclipped, the box still covers columns 102 to 117. Clipped at 106, columns 102 to 105 remain, now in red and yellow, with nothing from the right half. The absolute sprite still starts at 104. All three are still compared over the full frame with the same tolerance, and they now also check which way up the picture is drawn.

@@ -1,5 +1,6 @@
 // Drawing through the widget tree: a widget's child sprite in the widget's coordinates, clipped
-// by the effective clip area. Needs a display (scripts/with-xvfb.sh).
+// by the effective clip area, as laid out and after the widget changes. Needs a display
+// (scripts/with-xvfb.sh).
 
 #include "GUITestSupport.h"
 
@@ -15,6 +16,8 @@
 const ColorRGBA8 BACKGROUND(0, 0, 255, 255);
 const ColorRGBA8 RED(255, 0, 0, 255);
 const ColorRGBA8 GREEN(0, 255, 0, 255);
+const ColorRGBA8 YELLOW(255, 255, 0, 255);
+const ColorRGBA8 MAGENTA(255, 0, 255, 255);
 
 // A widget that draws the sprite of its layout member "Sprite".
 class SpriteHolder : public TestSupport::TestWidget
@@ -46,29 +49,30 @@
         Screen::instance.ClearColorSet(BACKGROUND);
         // Must come before a layer is pushed that names the type "SpriteHolder".
         GUIManager::instance.WidgetFactoryRegister("SpriteHolder", SpriteHolder::Create);
-        // 16 x 8: the left half red, the right half green.
-        TestSupport::Picture box(16, 8, RED);
-        // Columns 8 to 15 turn green. Two colours show which part of the picture was drawn, not
-        // just how much.
+        // 16 x 8 in quarters of 8 x 4: red and green above, yellow and magenta below. Four colours
+        // show which part of the picture was drawn and which way round, not just how much.
+        box = TestSupport::Picture(16, 8);
         for (int y = 0; y < 8; ++y)
         {
-            for (int x = 8; x < 16; ++x)
+            for (int x = 0; x < 16; ++x)
             {
-                box.At(x, y) = GREEN;
+                box.At(x, y) = y < 4 ? (x < 8 ? RED : GREEN) : (x < 8 ? YELLOW : MAGENTA);
             }
         }
         FileWrite("Graphics/Pics/Box.png", TestSupport::PngBytes(box));
     }
-    // Paints a filled rectangle into the expected picture. A width of 0 paints nothing, which the
-    // clipped case uses for its green half; the rectangle must lie within the picture.
-    static void BoxFill(TestSupport::Picture* picture, int x, int y, int width, int height,
-                        const ColorRGBA8& c)
+    // The picture in "Graphics/Pics/Box.png", from which the expected frames are painted.
+    TestSupport::Picture box;
+
+    // Paints the top left width x height pixels of the box into the expected picture at (x, y). A
+    // size of 0 paints nothing, which the hidden case uses; the part must lie within the picture.
+    void BoxPaint(TestSupport::Picture* picture, int x, int y, int width, int height) const
     {
-        for (int row = y; row < y + height; ++row)
+        for (int row = 0; row < height; ++row)
         {
-            for (int column = x; column < x + width; ++column)
+            for (int column = 0; column < width; ++column)
             {
-                picture->At(column, row) = c;
+                picture->At(x + column, y + row) = box.At(column, row);
             }
         }
     }
@@ -76,27 +80,43 @@
 
 TEST_F(WidgetDrawTest, ChildSpriteDrawsInItsWidgetAndIsClipped)
 {
-    // Expected columns on screen. Unclipped: widget at 100 plus sprite offset 2 gives red from 102
-    // and green from 110. Clipped: the area ends at screen x 106, leaving red 102 to 105 and no
-    // green. Absolute: the sprite's own position 104 counts and the widget's 100 is not added.
+    // Expected place of the box on screen and the size of the part that shows. Unclipped: widget at
+    // 100|60 plus sprite offset 2|0 gives 102|60. Clipped: an area that ends at screen x 106 leaves
+    // columns 102 to 105, one that ends at screen y 66 leaves rows 60 to 65. Absolute: the sprite's
+    // own position 104 counts and the widget's 100 is not added.
     struct
     {
         const char* name;
+        // The member that places the sprite, and the widget's own members.
+        const char* sprite;
         const char* holder;
-        int redX, redWidth, greenX, greenWidth;
+        // Changes the widget after its first frame; null leaves it as laid out.
+        void (*change)(Widget* holder);
+        int x, y, width, height;
     } const cases[] = {
-        {"unclipped", R"("PositionOffset": "100|60")", 102, 8, 110, 8},
-        {"clipped by the panel", R"("PositionOffset": "100|60", "ClipArea": "0|0|106|768")", 102, 4, 0, 0},
-        {"absolute sprite position", R"("PositionOffset": "100|60", "SpriteAt": 1)", 104, 8, 112, 8},
+        {"unclipped", R"("PositionOffset": "2|0")", R"("PositionOffset": "100|60")", nullptr, 102, 60, 16, 8},
+        {"clipped by the panel", R"("PositionOffset": "2|0")",
+         R"("PositionOffset": "100|60", "ClipArea": "0|0|106|768")", nullptr, 102, 60, 4, 8},
+        {"clipped at the bottom", R"("PositionOffset": "2|0")",
+         R"("PositionOffset": "100|60", "ClipArea": "0|0|1024|66")", nullptr, 102, 60, 16, 6},
+        {"clipped at the corner", R"("PositionOffset": "2|0")",
+         R"("PositionOffset": "100|60", "ClipArea": "0|0|113|66")", nullptr, 102, 60, 11, 6},
+        {"absolute sprite position", R"("Position": "104|60")", R"("PositionOffset": "100|60")", nullptr,
+         104, 60, 16, 8},
+        {"sprite offset on both axes", R"("PositionOffset": "2|3")", R"("PositionOffset": "100|60")", nullptr,
+         102, 63, 16, 8},
+        {"widget moved", R"("PositionOffset": "2|0")", R"("PositionOffset": "100|60")",
+         [](Widget* holder) { holder->PositionRelativeSet(Point2<float>(300.0f, 200.0f)); }, 302, 200, 16, 8},
+        {"clip area cleared", R"("PositionOffset": "2|0")",
+         R"("PositionOffset": "100|60", "ClipArea": "0|0|106|768")",
+         [](Widget* holder) { holder->ClipAreaClear(); }, 102, 60, 16, 8},
+        {"widget hidden", R"("PositionOffset": "2|0")", R"("PositionOffset": "100|60")",
+         [](Widget* holder) { holder->VisibleSet(false); }, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // "SpriteAt" serves the test as a marker in the case's text: it selects a sprite with
-        // "Position" instead of "PositionOffset".
-        const bool absolute = std::string(c.holder).find("SpriteAt") != std::string::npos;
-        const std::string sprite = absolute ? R"({"Animation": "Box", "Position": "104|60"})"
-                                            : R"({"Animation": "Box", "PositionOffset": "2|0"})";
+        const std::string sprite = std::string(R"({"Animation": "Box", )") + c.sprite + "}";
         // The last argument defines the animation "Box" that the sprite names; its origin 0|0 puts
         // the picture's top left corner at the sprite's position.
         LayerWrite("L",
@@ -104,13 +124,20 @@
                        sprite + ", " + c.holder + "}]}",
                    "", R"({"Box": {"Filename": "Pics/Box", "Origin": "0|0"}})");
         Push("L");
+        if (c.change)
+        {
+            // Drawn once as laid out, so that the change meets a widget already on screen.
+            Frame();
+            Widget* holder = W("L.H");
+            ASSERT_NE(holder, nullptr);
+            c.change(holder);
+        }
         Frame();
         TestSupport::Picture frame = TestSupport::FrameRead();
         // Keeps the drawn frame for a look after a failure; each case overwrites the one before.
         TestSupport::FileWrite("/tmp/velmora-gui-draw.png", TestSupport::PngBytes(frame));
         TestSupport::Picture expected(frame.width, frame.height, BACKGROUND);
-        BoxFill(&expected, c.redX, 60, c.redWidth, 8, RED);
-        BoxFill(&expected, c.greenX, 60, c.greenWidth, 8, GREEN);
+        BoxPaint(&expected, c.x, c.y, c.width, c.height);
         // The whole frame is compared, so stray pixels outside the box fail the case too.
         EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, expected, 2), 0);
         EXPECT_EQ(Screen::instance.matrixStack.SizeGet(), 1) << "every push popped";
